The whole-game tests check less than their names claim. A last tile is laid in round 1 alone, so nothing shows that the joker's 10 and the extra 50 hold in later rounds, or that totals add up from round to round. The commentary wait is tried with both buttons held, but not with the right button alone or with none. The test that says the mode carries over never looks at the mode after a game. Please cover these cases, with today's expectations kept. A game that ends abnormally should not disturb the tests after it.

The in-process user that lays a last tile is built around a single round. Its state is one `Layer`, one `Phase` and one set of values taken at the round end, and its comment says that it acts in round 1 while Escapes end the other four rounds. Once round 1 is over, it puts four Escapes into the key buffer and is finished. The scoring rule is therefore exercised once per player, always on the first board of a game.

That leaves two gaps. Nothing would notice if the 10 for the joker and the 50 for the empty hand were counted differently in round 4. Nothing would notice either if a later round replaced the total instead of adding to it, because only one round of each game ever scores. A total of 60 looks the same whether scores accumulate or the last scoring round simply wins.

The smallest step would be a round number beside `Layer`, so that the user lays its tile in a chosen round. That closes the first gap but not the second, since a total only builds up when several rounds score. I prefer a plan for the whole game: for each of the five rounds, either the player who lays a last tile or 0 for a round that Escape ends. Both tests then use the same user, and the four hard-coded Escapes become ordinary entries of the plan.

The state moves into one record per round, indexed by `RoundNumber` from 1 as the game's own arrays are. Each record keeps its own `Phase` and its own scores, so a test can look at every round after the game has returned. `Phase` keeps three meanings: 0 before the lay or the Escape, 1 after it, and 2 once the round has ended and the values are recorded.

In an Escape round the user has to do two things. It puts a single 27 into the buffer when the turn polls, and it holds the left button at (220, 150), because the commentary that follows waits for that button. Moving to `Phase` 1 straight away keeps it from adding a second Escape at the next poll, which would otherwise end the following round as well.

The end of a round is recognised by the hidden pointer. For a lay this needs the additional condition that a hand is empty, as today. An Escape leaves both hands as they are, so in a round with `Layer` 0 the hidden pointer has to be enough. The pointer is hidden by a driver reset, which also restores the full-screen window, so the turn test with its own window limit should start afresh in each round just as it does in round 1.

Later rounds probably carry more special fields than round 1, and this touches an awkward branch. When no cell beside the start tile is empty, the user sets `Phase` to -1 and its comment advises another seed. From then on it does nothing, so the game would idle until the machine's time limit. With more boards in play I do not want the tests to hang on a lucky seed. Instead, the field to the right of the start tile makes way, or the one to the left when the start tile is in column 16. `Phase` stays 0, so the next poll finds the cell empty and lays there in the usual way.

As an example, take player 1 and round 4. Today this cannot be expressed: the user lays in round 1, and the other rounds get Escapes. With the plan 0, 0, 0, 1, 0, Escapes end rounds 1 to 3, player 1 lays the joker in round 4 and the record of that round should show 60 against 0. Escape then ends round 5 and the final score is still 60 against 0. The existing test runs this for both players and all five rounds, with the same checks on scores, on the player at the round end and on `ProgramState`.

For the totals I take the plan 1, 2, 0, 2, 1. The expected scores after the rounds are 60 to 0, 60 to 60, 60 to 60, 60 to 120 and 120 to 120. Round 3 matters here, because an Escape must add nothing and take nothing away. A version that replaced the total instead of adding to it would show 60 for player 2 after round 4, where the test wants 120.

The commentary test promises that the left button alone goes on, but its script goes directly from both buttons to the left one. A wait that accepted any state other than both buttons would pass. I keep the check at 20000 ms with both buttons held, then hold the right button alone until 25000 ms and no button until 30000 ms, with a state dump at the end of each stretch. The left button comes only after that.

Each of the three dumps should show round 1 with the pointer hidden. I also compare the number of waiting keys. Five Escapes are scripted, and the first one ends round 1, so four must still be in the buffer throughout the wait. This pins down that the commentary does not consume the keys meant for the later rounds.

The carry-over test sets `GameMode` to 2, plays, and later sets it to 0 for a second game, so its name promises something that it never reads. Checking the mode after each game closes this. I compare the names at the same points, including the second player's, which the test has so far left out. I do not add a second game of random fields in mode 2, since the mode itself is the value that has to survive.

The cleanup of the poll hook is a weakness that longer games make more relevant. The hook is set back to `nullptr` only after `PlayGame` returns. If the machine ends the run with `HeadlessExit`, that line is skipped and the next test inherits a user that presses buttons. GoogleTest still runs `TearDown` after it has caught an exception from a test body, so the fixture is the right place to clear the hook. The helper that plays a plan also clears it after a normal game, because one test plays several games in a row.

The seed stays at 11 and each planned game starts on a fresh machine, so the runs remain reproducible. The loop over players and rounds plays ten games instead of two, all on the virtual clock, so the extra cost should be modest. A trace naming the player and the round goes with each game, because a bare mismatch of 60 and 0 would not tell which of the ten games failed.

@@ -1,5 +1,5 @@
 // Whole games on the scripted machine: rounds, Escape, the commentary waits, the pace of
-// the turn loop and the closing.
+// the turn loop, the scores over the rounds and the closing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,10 @@
     ResetGameState();
     ProgramState = 0;
   }
+
+  // A game that HeadlessExit ends leaves its in-process user behind: the next test must
+  // not inherit it.
+  void TearDown() override { HeadlessPollHook = nullptr; }
 
   nlohmann::json Dump(const std::string& name) { return nlohmann::json::parse(Dir.Read(name)); }
 
@@ -95,11 +99,16 @@
   PlayGame();
   EXPECT_EQ(ProgramState, 1);
   for (int r = 1; r <= 5; ++r) EXPECT_NE(RoundSpecials[r][1], RoundSpecials[r][2]);
+  EXPECT_EQ(GameMode, 2);
+  EXPECT_EQ(View(PlayerName[1]), "OTTO");
+  EXPECT_EQ(View(PlayerName[2]), "BERND");
   ProgramState = 0;
   GameMode = 0;
   PlayerScore[2] = 300;
   PlayGame();
   EXPECT_EQ(View(PlayerName[1]), "OTTO");
+  EXPECT_EQ(View(PlayerName[2]), "BERND");
+  EXPECT_EQ(GameMode, 0);
   EXPECT_EQ(PlayerScore[2], 0);
   EXPECT_EQ(RoundNumber, 5);
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(RoundSpecials[r][1], r);
@@ -107,17 +116,29 @@
 
 TEST_F(GameLoop, TheCommentaryWaitsForTheLeftButtonAlone) {
   // Both buttons are held from the start; round 1 ends in its first poll, and its
-  // commentary is typed by about 9.5 s. Only the left button alone goes on.
+  // commentary is typed by about 9.5 s. Both buttons, then the right one alone, then
+  // none keep it waiting; only the left button alone goes on.
   ScriptText script(
       "0 mouse 0 0 3\n"
       "0 key 27 27 27 27 27\n"
       "20000 dump a.json\n"
-      "20000 buttons 1\n");
+      "20000 buttons 2\n"
+      "25000 dump b.json\n"
+      "25000 buttons 0\n"
+      "30000 dump c.json\n"
+      "30000 buttons 1\n");
   StartMachine(script.File());
   PlayGame();
   nlohmann::json a = Dump("a.json");
   EXPECT_EQ(a["RoundNumber"], 1);
   EXPECT_EQ(a["Mouse"]["visible"], false);
+  EXPECT_EQ(a["KeyBuffer"].size(), 4u);  // the Escapes of the other rounds
+  for (const char* name : {"b.json", "c.json"}) {
+    nlohmann::json later = Dump(name);
+    EXPECT_EQ(later["RoundNumber"], 1) << name;
+    EXPECT_EQ(later["Mouse"]["visible"], false) << name;
+    EXPECT_EQ(later["KeyBuffer"].size(), 4u) << name;
+  }
   EXPECT_EQ(ProgramState, 1);
   EXPECT_EQ(RoundNumber, 5);
 }
@@ -139,16 +160,19 @@
   EXPECT_EQ(ProgramState, 1);
 }
 
-// An in-process user for the lay of a last tile: in round 1 it passes until the chosen
-// player has the turn, leaves that player a single joker, lays it on an empty cell next
-// to the start tile and keeps the left button down, which ends every commentary wait;
-// Escapes end the other four rounds.
-struct LastTileUser {
-  uint8_t Layer;
-  int Phase;
+// An in-process user that plays a game by a plan. In a round with a layer it passes until
+// that player has the turn, leaves the player a single joker and lays it on an empty cell
+// next to the start tile; any other round it ends with Escape. It keeps the left button
+// down, which ends every commentary wait.
+struct PlannedRound {
+  uint8_t Layer;  // the player who lays a last tile, 0 for Escape
+  int Phase;      // 0 before the lay or the Escape, 1 after it, 2 when the round has ended
   uint8_t PlayerAtRoundEnd;
   int16_t ScoresAtRoundEnd[3];
 };
+struct LastTileUser {
+  PlannedRound Rounds[6];  // [1..5]
+};
 LastTileUser User;
 
 bool TurnPolls() {
@@ -156,9 +180,15 @@
          HandCount[1] != 0 && HandCount[2] != 0;
 }
 
-void PlayLastTile() {
-  LastTileUser& u = User;
+void PlayPlannedRound() {
+  PlannedRound& u = User.Rounds[RoundNumber];
   if (u.Phase == 0 && TurnPolls()) {
+    if (u.Layer == 0) {
+      Hold(220, 150, 1);  // off the board and the button, for the commentary wait
+      KeyBufferPut(27);
+      u.Phase = 1;
+      return;
+    }
     if (CurrentPlayer != u.Layer) {
       Hold(208, 156, 1);  // a full hand: the draw/pass button passes at once
       return;
@@ -175,33 +205,61 @@
       u.Phase = 1;
       return;
     }
-    u.Phase = -1;  // no empty cell beside the start tile: pick another seed
-  } else if (u.Phase == 1 && !MouseDriver.Visible && (HandCount[1] == 0 || HandCount[2] == 0)) {
+    // No empty cell beside the start tile: a field makes way, and the next poll lays there.
+    PutTile(c < 16 ? c + 1 : c - 1, r, 0, 0);
+  } else if (u.Phase == 1 && !MouseDriver.Visible &&
+             (u.Layer == 0 || HandCount[1] == 0 || HandCount[2] == 0)) {
     u.PlayerAtRoundEnd = CurrentPlayer;
     std::memcpy(u.ScoresAtRoundEnd, PlayerScore, sizeof PlayerScore);
-    for (int i = 0; i < 4; ++i) KeyBufferPut(27);
     u.Phase = 2;
   }
+}
+
+// Plays one game on a fresh machine, with the layers of rounds 1 to 5.
+void PlayPlan(const uint8_t (&layers)[5]) {
+  StartMachine(nullptr, nullptr, 11);
+  User = {};
+  for (int r = 1; r <= 5; ++r) User.Rounds[r].Layer = layers[r - 1];
+  HeadlessPollHook = PlayPlannedRound;
+  PlayGame();
+  HeadlessPollHook = nullptr;
 }
 
 TEST_F(GameLoop, TheLastTileOfAHandEndsTheRoundWithFiftyMore) {
   for (uint8_t layer : {1, 2}) {
-    SetUp();
-    StartMachine(nullptr, nullptr, 11);
-    User = {};
-    User.Layer = layer;
-    HeadlessPollHook = PlayLastTile;
-    PlayGame();
-    HeadlessPollHook = nullptr;
-    ASSERT_EQ(User.Phase, 2) << "player " << int(layer);
-    // The joker's 10 and the 50; the round ends with nobody else's turn.
-    EXPECT_EQ(User.ScoresAtRoundEnd[layer], 60) << "player " << int(layer);
-    EXPECT_EQ(User.ScoresAtRoundEnd[3 - layer], 0) << "player " << int(layer);
-    EXPECT_EQ(User.PlayerAtRoundEnd, layer);
-    EXPECT_EQ(PlayerScore[layer], 60);
-    EXPECT_EQ(PlayerScore[3 - layer], 0);
-    EXPECT_EQ(ProgramState, 1);
-  }
+    for (int r = 1; r <= 5; ++r) {
+      SCOPED_TRACE("player " + std::to_string(layer) + ", round " + std::to_string(r));
+      SetUp();
+      uint8_t plan[5] = {};
+      plan[r - 1] = layer;
+      PlayPlan(plan);
+      const PlannedRound& u = User.Rounds[r];
+      ASSERT_EQ(u.Phase, 2);
+      // The joker's 10 and the 50; the round ends with nobody else's turn.
+      EXPECT_EQ(u.ScoresAtRoundEnd[layer], 60);
+      EXPECT_EQ(u.ScoresAtRoundEnd[3 - layer], 0);
+      EXPECT_EQ(u.PlayerAtRoundEnd, layer);
+      EXPECT_EQ(PlayerScore[layer], 60);
+      EXPECT_EQ(PlayerScore[3 - layer], 0);
+      EXPECT_EQ(ProgramState, 1);
+    }
+  }
+}
+
+TEST_F(GameLoop, ScoresAddUpOverTheRounds) {
+  // Each last tile adds 60 to its player's total; the Escape of round 3 changes nothing.
+  const int totals[6][2] = {{0, 0}, {60, 0}, {60, 60}, {60, 60}, {60, 120}, {120, 120}};
+  PlayPlan({1, 2, 0, 2, 1});
+  for (int r = 1; r <= 5; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    ASSERT_EQ(User.Rounds[r].Phase, 2);
+    EXPECT_EQ(User.Rounds[r].ScoresAtRoundEnd[1], totals[r][0]);
+    EXPECT_EQ(User.Rounds[r].ScoresAtRoundEnd[2], totals[r][1]);
+  }
+  EXPECT_EQ(PlayerScore[1], 120);
+  EXPECT_EQ(PlayerScore[2], 120);
+  EXPECT_EQ(RoundNumber, 5);
+  EXPECT_EQ(ProgramState, 1);
 }
 
 TEST_F(GameLoop, AMissingBoardPictureStopsTheProgram) {
